The spring-back and child visibility checks of the scroller run only for a vertical one. A horizontal scroller has its range mirrored: it runs left from the start. Yet nothing checks its spring-back from the far end, where a pull is held, or which children it switches off, so a sign mistake on that axis could go unnoticed. Run both checks on each axis with the same expected numbers, keeping every vertical check. Also check on each axis that a released drag glides on in its own direction, both ways, and then stays at rest. The two existing tests may be listed under new per-axis names.

The spring-back test and the child visibility test are written in terms of y. The first places the content at `{0, c.startY, 0}`, drags from pixel (320, 480) with a zero x movement and compares `Y()`. The second puts the start at y −3 and places its children at `{0, y, 0}`. Neither sets `isVertical`, so both exercise whatever the fixture configures, which is the vertical scroller.

The horizontal scroller is not simply the same thing with x in place of y. `ScrollControl.h` documents the vertical range as [start, start + max] and the horizontal one as [start − max, start]. The header also has sign helpers, `ScrollAmount` and `PosDir`, that exist only because of this mirroring. A wrong sign there would leave the vertical checks green, so these are the behaviours worth running on both axes.

Copying each test into an x version would double the tables and expected values, and the copies could drift apart. Adding an axis field to the existing case table looks cheaper, but the axis would then change after the first frame. The component probably works out its pixel scale once in `Start`, and the two axes use different screen dimensions, so switching in the middle of a test could compare against a stale scale. I want the axis settled before any frame runs.

A value-parameterised fixture gives exactly that. `ScrollControlAxisTest` derives from the existing fixture and sets `isVertical` from the parameter in its `SetUp`, before a test steps its first frame. Each axis gets a fresh engine and a fresh scroller, and the test body is written once. GoogleTest is already the framework in use, so no new include is needed.

The bodies need a coordinate that means the same on both axes. I count "along" in the direction that goes further into the range, which is up for vertical and left for horizontal. `PosAt` turns such a value into a local position, `PixelAt` turns a pixel offset from the centre of the touch area into a screen point, and `Along` reads the content back. `Across` reads the other coordinate, so a test can also confirm that the content does not move sideways.

The pixel scale has to match too, otherwise the expected numbers would differ per axis. The horizontal scale multiplies `scrollSpeedRadio` by 480 / 640, so I set it to 0.01 × 640 / 480, about 0.01333. One pointer pixel is then 0.01 units on both axes, and tolerances and step counts carry over unchanged.

Take the case that starts at 5 and pulls 110 pixels. Under the present lines the content starts at y 5, the pointer moves up, the drag is held at 6, and the content rests at 5 again. The new vertical run does exactly the same. In the new horizontal run the content starts at x −5, the pointer moves 110 pixels left from pixel 320 to 210, the hold is at x −6 and the rest position is x −5. `Along` reads these as 6 and 5, so the table values stay as they are.

The other case pulls −110 pixels from 0. Horizontally the pointer goes right, the content is held at x 1, and one frame of the bounce at 2 units per second brings it to about x 0.967. `Along` then gives about −0.967, which is the value the existing formula produces from `heldAt` −1 and `restAt` 0. Only `startY` needs a new name, because it no longer always means y.

That test also moves the pointer after the drag has ended and expects no scrolling. A fixed move to (320, 300) would be mostly across the axis for a horizontal scroller and would prove little. Taking the point from `PixelAt(-180)` still gives (320, 300) for vertical, and (500, 480) for horizontal, which is a real movement along x. At the end of each pull I also check that `Across` is still 0.

For child visibility, the start goes to −3 along the axis and the two children outside the area go to −3.2. Horizontally that means x 3 and x 3.2, to the right of the area. After a drag of 20 pixels the untagged outside child is centred near x 3.0 and spans 2.5 to 3.5, beyond the area's edge at 2, so it must be off. Another 100 pixels brings it to about x 2.0 or slightly less, where it overlaps the edge and must come back on. I rename `below` to `behind`, since the child is not below anything in the horizontal run.

The glide needs a check of its own. The speed in `moveDeltaSpeed` says how fast the content glides, while `moveDir` probably carries the direction, so a speed check alone cannot show that the glide goes the right way. The new test starts 50 units into a range of 100, far from either end, and drags 100 pixels both into the range and back towards the start. It looks only at positions and at the public flags, so it makes no assumption about whether the speed field is signed.

The expected first glide step comes from the braking rule the vertical glide test already relies on, which is the larger of 15 and three times the speed. Ten pixels a frame is 6 units per second, so braking is 18 units per second squared, the speed after one frame is 5.7, and the step is about 0.095 units. The tolerance of 0.001 leaves room for the averaged speed being a hair under 6. One second later the glide must have gone more than twice that first step in the same direction, and the content must then stay put for five more frames.

I keep every check the two converted tests make, and the vertical instance feeds them the same pixels and positions as today. What does change is how these tests are listed: they become parameterised, with `Vertical` or `Horizontal` as the last part of the name. A run filtered on the old full names would need the new ones, which I consider acceptable for a test file.

What I rely on without having traced the scroller's implementation is that the hold, the bounce and the visibility pass treat the horizontal axis as a mirror of the vertical one. The documented range and the sign helpers point that way. If a horizontal instance fails, that is probably a real defect in the scroller and not a reason to give that axis its own expected numbers.

@@ -52,6 +52,28 @@
     Vec2 last;
 };
 
+// The same scroller on either axis: vertical when the parameter is true, else horizontal. "Along"
+// counts in the direction of the scroll range: up for a vertical scroller, left for a horizontal one.
+class ScrollControlAxisTest : public ScrollControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScrollControlTest::SetUp();
+        scroll->isVertical = GetParam();
+        // × 480 / 640 pixels of width, so one pointer pixel is 0.01 units on this axis too.
+        if (!GetParam()) scroll->scrollSpeedRadio = 0.01f * 640 / 480;
+    }
+    Vec3 PosAt(float along) const { return GetParam() ? Vec3{0, along, 0} : Vec3{-along, 0, 0}; }
+    // The screen point `along` pixels from the centre of the touch area.
+    Vec2 PixelAt(float along) const { return GetParam() ? Vec2{320, 480 + along} : Vec2{320 - along, 480}; }
+    float Along() const { return GetParam() ? Y() : -X(); }
+    float Across() const { return GetParam() ? X() : Y(); }
+    void DragAlong(float from, float pixels, int steps) {
+        Vec2 start = PixelAt(from);
+        Vec2 move = PixelAt(from + pixels) - start;
+        Drag(start.x, start.y, move.x, move.y, steps);
+    }
+};
+
 }  // namespace
 
 TEST_F(ScrollControlTest, ContentFollowsADragAlongItsAxisOnly) {
@@ -79,10 +101,10 @@
     Release();
 }
 
-TEST_F(ScrollControlTest, PullingPastAnEndStopsTheDragAndSpringsBack) {
+TEST_P(ScrollControlAxisTest, PullingPastAnEndStopsTheDragAndSpringsBack) {
     struct Case {
         const char* name;
-        float startY;
+        float start;
         float pullPixels;
         float heldAt;  // where the drag stops: bounceMaxDist past the end
         float restAt;  // the end it springs back to
@@ -94,21 +116,23 @@
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        content->transform()->SetLocalPosition({0, c.startY, 0});
-        Drag(320, 480, 0, c.pullPixels, 10);
+        content->transform()->SetLocalPosition(PosAt(c.start));
+        DragAlong(0, c.pullPixels, 10);
         EXPECT_FALSE(scroll->mouseDown) << "the drag ends at the limit";
         EXPECT_TRUE(scroll->bouncing);
         // The bounce already moved one frame at 2 units per second.
-        EXPECT_NEAR(Y(), c.heldAt + (c.restAt - c.heldAt) * 2 * kFrame, 1e-3f);
+        EXPECT_NEAR(Along(), c.heldAt + (c.restAt - c.heldAt) * 2 * kFrame, 1e-3f);
         Seconds(0.25f);
-        EXPECT_NEAR(Y(), c.heldAt + (c.restAt - c.heldAt) * 2 * (0.25f + kFrame), 0.01f);
+        EXPECT_NEAR(Along(), c.heldAt + (c.restAt - c.heldAt) * 2 * (0.25f + kFrame), 0.01f);
         Seconds(0.5f);
-        EXPECT_FLOAT_EQ(Y(), c.restAt);
+        EXPECT_FLOAT_EQ(Along(), c.restAt);
         EXPECT_FALSE(scroll->bouncing);
         // Later pointer moves of that press no longer scroll.
-        Input::InjectPointerMove(320, 300);
+        Vec2 later = PixelAt(-180);
+        Input::InjectPointerMove(later.x, later.y);
         Frames(2);
-        EXPECT_FLOAT_EQ(Y(), c.restAt);
+        EXPECT_FLOAT_EQ(Along(), c.restAt);
+        EXPECT_FLOAT_EQ(Across(), 0.0f);
         Release();
         Frames(2);
         EXPECT_FALSE(mask->activeSelf());
@@ -143,6 +167,30 @@
     EXPECT_NEAR(Y() - y, 20 * kFrame, 1e-4f);
 }
 
+TEST_P(ScrollControlAxisTest, GlideGoesOnInTheDirectionOfTheDragAndThenRests) {
+    scroll->maxScrollDistance = 100;
+    Frames(1);
+    // 10 pixels a frame are 6 units per second; the first glide frame brakes by 3 × 6 × frame time.
+    const float firstStep = (6.0f - 18.0f * kFrame) * kFrame;
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir > 0 ? "into the range" : "back towards the start");
+        content->transform()->SetLocalPosition(PosAt(50));
+        DragAlong(0, dir * 100, 10);
+        EXPECT_NEAR(Along(), 50 + dir, 1e-3f);
+        float released = Along();
+        Release();
+        EXPECT_NEAR((Along() - released) * dir, firstStep, 1e-3f);
+        Seconds(1.0f);
+        EXPECT_FALSE(scroll->autoScrolling);
+        EXPECT_FALSE(mask->activeSelf());
+        EXPECT_GT((Along() - released) * dir, 2 * firstStep);
+        float rest = Along();
+        Frames(5);
+        EXPECT_FLOAT_EQ(Along(), rest);
+        EXPECT_FLOAT_EQ(Across(), 0.0f);
+    }
+}
+
 TEST_F(ScrollControlTest, ZeroLengthFramesNeitherDivideByZeroNorMove) {
     scroll->maxScrollDistance = 1000;
     Frames(1);
@@ -164,32 +212,32 @@
     EXPECT_TRUE(std::isfinite(Y()));
 }
 
-TEST_F(ScrollControlTest, ChildrenOutsideTheAreaAreSwitchedOffUnlessTagged) {
-    init->transform()->SetLocalPosition({0, -3, 0});
-    scroll->maxScrollDistance = 6;  // range y −3 … 3
-    auto child = [&](const char* name, float y) {
-        GameObject* go = SpriteObject(name, {0, y, 0})->gameObject();
+TEST_P(ScrollControlAxisTest, ChildrenOutsideTheAreaAreSwitchedOffUnlessTagged) {
+    init->transform()->SetLocalPosition(PosAt(-3));
+    scroll->maxScrollDistance = 6;  // range −3 … 3 along the axis
+    auto child = [&](const char* name, float along) {
+        GameObject* go = SpriteObject(name, PosAt(along))->gameObject();
         go->transform()->SetParent(content->transform());
         return go;
     };
     GameObject* inside = child("Inside", 0);
-    GameObject* below = child("Below", -3.2f);
+    GameObject* behind = child("Behind", -3.2f);  // below the area, or to the right of it
     GameObject* pinned = child("Pinned", -3.2f);
     pinned->SetTag(ScrollControl::kNoVisibilityTag);
     Frames(1);
 
-    Drag(320, 480, 0, 20, 2);  // up 0.2: the lower child stays wholly below the area (y −2)
+    DragAlong(0, 20, 2);  // 0.2 along: the child behind stays wholly outside the area (edge at −2)
     EXPECT_TRUE(inside->activeSelf());
-    EXPECT_FALSE(below->activeSelf());
+    EXPECT_FALSE(behind->activeSelf());
     EXPECT_TRUE(pinned->activeSelf());
     Release();
     scroll->autoScrolling = false;
 
-    Drag(320, 480, 0, 100, 5);  // up 1 more: the lower child overlaps the area again
-    EXPECT_TRUE(below->activeSelf());
-    Drag(320, 480, 0, -280, 14);  // down past −2.2: the inside child still overlaps, the lower one leaves
+    DragAlong(0, 100, 5);  // 1 more: the child behind overlaps the area again
+    EXPECT_TRUE(behind->activeSelf());
+    DragAlong(0, -280, 14);  // far back: the inside child still overlaps, the one behind leaves
     EXPECT_TRUE(inside->activeSelf());
-    EXPECT_FALSE(below->activeSelf());
+    EXPECT_FALSE(behind->activeSelf());
     EXPECT_TRUE(pinned->activeSelf());
 }
 
@@ -250,3 +298,8 @@
     Release();
     EXPECT_FLOAT_EQ(X(), -2.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollControlAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
